When a kept dump or journal cannot be deleted, retention still deletes its report, and nothing leads back to the leftover file. Keep the report until the files removed with it are gone, so that a later retention run can try again.

The loop at the end of enforce() calls QFile::remove on each name that entryList returns for a dropped report. A failure only means that the name is left out of removed, and the loop goes on to the next name. The report is one of those names, so it can disappear while its dump or its host's journal survives. Retention picks its work from the reports, so a dump whose report is gone is probably never selected again. Dumps are probably the largest files in the folder, and on Windows one that is open in another program can refuse deletion.

The report therefore has to go last, and only when the other names have been removed. If it stays, it is still among the oldest next time, so the same files are tried again. Stopping at the first failure would not be enough, because a report that sorts before a failing journal would already be gone. I also don't want to retry or wait here, because placeReport() runs retention under the folder lock.

Take a listing of app-7-20260101T000000Z.core, app-7-20260101T000000Z.json and app-7.journal.jsonl, where the .core file cannot be removed. Today the .json and the journal are removed and returned, and the .core is stranded. With the new behaviour only the journal is removed and returned, and the .json stays beside the .core. When all three deletions succeed, the result is the same three names in the same order as today. That order matters because the handler tests compare the returned list exactly, so I build the result by walking the listing again instead of using the order of deletion.

A companion that someone else deletes after the listing also makes QFile::remove fail. The report then survives this run, and the next run no longer lists that companion, which is harmless. While a file stays locked, the folder can hold more reports than the budget, and I accept that. A test should make one companion undeletable, for example with an open handle on Windows, and check that the report remains. It should then release the file and check that the next call removes both.

@@ -26,6 +26,26 @@
         return true;
     const QString kind = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("crash")).toObject().value(QStringLiteral("kind")).toString();
     return kind.isEmpty() || kind == QLatin1String("crashed");
+}
+
+// Removes `names`, the report among them last and only when the others are gone: a file that could
+// not be removed (a dump open elsewhere) is found again through its report. Returns the removed
+// names in the order of `names`.
+QStringList removeReportLast(const QDir &dir, const QStringList &names, const QString &report)
+{
+    QStringList gone;
+    for (const QString &name : names) {
+        if (name != report && QFile::remove(dir.filePath(name)))
+            gone.append(name);
+    }
+    if (gone.size() == names.size() - 1 && QFile::remove(dir.filePath(report)))
+        gone.append(report);
+    QStringList removed;
+    for (const QString &name : names) {
+        if (gone.contains(name))
+            removed.append(name);
+    }
+    return removed;
 }
 
 } // namespace
@@ -98,10 +118,7 @@
             patterns << DumpFolder::journalPatterns(appStem, pid);
             keptPids.append(pid); // once
         }
-        for (const QString &name : dir.entryList(patterns, QDir::Files | QDir::System | QDir::Hidden)) {
-            if (QFile::remove(dir.filePath(name)))
-                removed.append(name);
-        }
+        removed += removeReportLast(dir, dir.entryList(patterns, QDir::Files | QDir::System | QDir::Hidden), report);
     }
     return removed;
 }
